In the documents breadcrumb, a folder or open file whose name is empty or only whitespace shows as a blank gap after its chevron, and such a folder is hard to spot or press. Show readable text there instead, visibly distinct from a real name.

rebuild() passes path[i]->name() and state->selectedSourceFile->name straight to addText(), which puts whatever it gets into a QLabel. The conversion from the service's response reads a missing name as "", so an empty string is a value the row has to expect. A QLabel with empty text has practically no width. The row then shows a chevron followed by nothing, and a folder crumb offers almost no area to press, although it still carries its index.

The fallback belongs here and not in the entity, because name() should keep reporting what the service sent, and other code probably relies on that. Skipping a nameless entry is no better: the path would hide a level, and the user could not press that folder. I also don't want the check inside addText(), since the root text and the page label go through it too and need different wording or none. A small lambda over addText() serves the two places that show an entry's name, and each passes its own wording for a folder or a file. A folder could really be called "Unnamed folder", so the fallback is drawn in secondaryText, where a real name keeps strongText.

Take a path of null, a folder named "" and a folder named B. Today the labels read the root text, "" and "B"; afterwards they read the root text, "Unnamed folder" and "B". The middle label keeps index 1, so pressing it still refers to the same entry. An open file named "  " shows as blank today and becomes "Unnamed file", still without an index. Trimming is used only for the check, so a name such as " scan.pdf" is displayed with its space.

crumbTexts() returns label texts, so it will report the fallback for these entries. A test should pin down both wordings, the unchanged text of a named entry, and that the nameless folder is still among crumbs() at its position.

@@ -105,6 +105,17 @@
         m_flow->addWidget(new IconView(u"chevron_right"_s, 24, t.color(t.secondaryText)));
     };
 
+    // A name the service left out reads as "", and a label of that leaves nothing to see or to press.
+    // It says what is missing instead, in the secondary colour so that it does not pass for a name.
+    auto addName = [&](const QString &name, const QString &fallback, std::optional<int> crumb) {
+        if (!name.trimmed().isEmpty()) {
+            addText(name, crumb);
+            return;
+        }
+        auto *label = addText(fallback, crumb);
+        setForeground(label, t.color(t.secondaryText));
+    };
+
     const auto &path = state->fullPath;
     // A null entry stands for the root and gets no chevron. A path of null, A, B becomes root, A,
     // B with the indexes 0, 1 and 2.
@@ -113,12 +124,12 @@
             addText(m_tree->rootText(), i);
         } else {
             addChevron();
-            addText(path[i]->name(), i);
+            addName(path[i]->name(), u"Unnamed folder"_s, i);
         }
     }
     if (state->selectedSourceFile) {
         addChevron();
-        addText(state->selectedSourceFile->name, std::nullopt);
+        addName(state->selectedSourceFile->name, u"Unnamed file"_s, std::nullopt);
         if (state->selectedPage) {
             // A new file or a newly chosen page starts from the state's page again.
             const std::pair<QString, int> choice{state->selectedSourceFile->id, *state->selectedPage};
